When a test gives the synthetic container data that does not fit the layout, the error names only the first oversized field, without sizes, and calls every font just "font". Whoever changes the test data has to fix and rerun once per field. We want one error that names every oversized field, gives its size and the room available, and says which font is meant.

WriteTo should also raise that error before it touches the target, so an existing file survives. The error then takes precedence over the false result for a path that cannot be opened.

Inflated builds the container by calling Place once per field, and Place both checks the size and copies the bytes. The check throws as soon as one field is larger than its block, so the first oversized field ends the run and the later ones are never looked at. Tests are meant to change these fields before building, so more than one can easily be too large at once. Finding them all today takes one run per field.

The message is also thinner than it could be. It holds the fixed text and the field's short name, although Place has both numbers at hand in bytes.size() and size. Someone who sees only "meanings" cannot tell whether the text is one byte over or ten times too long. For fonts even the name is vague, because the loop passes the literal "font" for each of the kFontCount fonts.

WriteTo has a related weakness. It opens the file with QIODevice::WriteOnly and evaluates Compressed() only afterwards, inside the same && expression. Opening this way truncates an existing file. Compressed() calls Inflated, so an oversized field throws when the old content is already gone and an empty file sits at the path. A fixture that overwrites a good container with a bad one loses the good one.

The root cause of the first problem is that checking and copying are interleaved. I want to separate them: first collect every field with its name, offset, room and bytes, then check the whole collection, then copy. A small Field struct in the anonymous namespace is enough for that, and a vector of them holds the fields in the order in which Inflated places them now. That order matters for the message, because the field that is named first today stays first.

A smaller alternative would be to keep Place as it is and catch its exception around each call, gathering the texts. That uses exceptions as ordinary control flow inside one function, and it would still copy good fields into a buffer that is about to be thrown away. Another option is to have Place append to an error string and return, with a throw at the end of Inflated. That works, but Place would keep two jobs, and the check would depend on the buffer already existing. With a separate CheckFit, the kInflatedSize buffer is allocated only once everything is known to fit.

For the names I keep the short texts for levels, meanings, pinyin, voice index and clips, and I keep p.what for the pictures. Only the fonts change, and they take the what text of their own entry in kBlocks, which already distinguishes them. Those texts begin with the word font, so what the old message said about a font is still the beginning of what the new one says. The prefix "synthetic container: block too large: " stays too, and so does the exception type std::runtime_error. A test that matches the old text as a substring therefore still matches when the field it expects is the first one listed.

The separator between fields needs a little care. Picture names in the layout contain commas, for example "settings button, small set", so a comma-separated list would be hard to read. I use a semicolon and a space, and I put the two sizes in parentheses after each name.

As an example, suppose a test makes the meanings encode to 189009 bytes, where the layout has room for 189008, and the pinyin to 18500 bytes, where it has room for 18494. The present code throws "synthetic container: block too large: meanings" and says nothing about the pinyin. The new code throws "synthetic container: block too large: meanings (189009 bytes, room for 189008); pinyin (18500 bytes, room for 18494)". Both problems can then be fixed at once, and it is clear that the first is a single byte over.

The boundary must not move. Place rejects a field only when bytes.size() is greater than size, so a field that fills its block exactly is accepted. CheckFit skips a field when its size is less than or equal to the room, which is the same rule. An empty field also passes and copies nothing, which leaves its block zero. For data that fits, Inflated places the same bytes at the same offsets in the same zero-filled buffer, so tests that cut or extend its result, such as those taking all but the last byte, work on identical content.

Collecting the fields costs little. Pictures, fonts and clips are QByteArray members, and copying one into a Field shares its data instead of duplicating it. The text blocks are encoded once each, as they are now. Offsets and sizes go into std::int64_t members, the type the Block entries use, and the 32-bit values of Picture widen into it without loss.

In WriteTo I compute the packed bytes before the QFile is opened. An oversized field, or a failure while compressing, then leaves whatever is at the path untouched. The visible consequence is that an oversized container aimed at a path that cannot be opened now throws, where it used to return false. I think that is right, because the data is wrong whatever the path is. A container that fits still gives false when opening, writing or flushing fails; it merely does the packing first. The callers I know of mostly assert that WriteTo returns true, so this order suits them.

A test should make two fields too large and require both names and all four sizes in the message, with the earlier field first. A second should overfill one font and require that font's layout name. A third should fill a block exactly and expect no exception. For WriteTo, the test should write a good container, try to overwrite it with an oversized one, expect the exception, and then compare the file's bytes with the first content. The comment at the top of the source should also describe the combined error and the order in WriteTo, since it is where a reader learns when Inflated throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic container's default texts and voice data. Inflated lays every field into a
  * zero-filled buffer at the layout's fixed offsets, and Compress packs that buffer with zlib so
- * WriteTo can put it on disk. Inflated throws when a field outgrows its block; shorter fields stay
- * padded with zeros.
+ * WriteTo can put it on disk. When fields outgrow their blocks, Inflated throws one error that names
+ * them all with their sizes, and WriteTo lets it through before it touches the file; shorter fields
+ * stay padded with zeros.
  */
 #include "synthetic_container.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvel::container;
 
@@ -70,28 +74,63 @@
 }
 
 namespace {
-void Place(QByteArray& whole, qsizetype offset, qsizetype size, const QByteArray& bytes, const char* what)
+// One field and the stretch of the inflated bytes it has to fit into.
+struct Field {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t size;
+    QByteArray bytes;
+};
+
+Field BlockField(int block, const char* what, const QByteArray& bytes)
 {
-    if (bytes.size() > size)
-        throw std::runtime_error(std::string("synthetic container: block too large: ") + what);
+    return {what, kBlocks[block].offset, kBlocks[block].size, bytes};
+}
+
+// Throws a single error that lists every field too large for its place, in the order given.
+void CheckFit(const std::vector<Field>& fields)
+{
+    std::string tooLarge;
+    for (const Field& field : fields) {
+        if (field.bytes.size() <= field.size)
+            continue;
+        // Some picture names contain commas, so a semicolon separates the fields.
+        if (!tooLarge.empty())
+            tooLarge += "; ";
+        tooLarge += std::string(field.what) + " (" + std::to_string(field.bytes.size()) + " bytes, room for " +
+                    std::to_string(field.size) + ")";
+    }
+    if (!tooLarge.empty())
+        throw std::runtime_error("synthetic container: block too large: " + tooLarge);
+}
+
+// Expects a field that CheckFit has passed.
+void Place(QByteArray& whole, const Field& field)
+{
     // The whole buffer starts zeroed, so the bytes between the end of the field and the end of its
     // block stay zero.
-    std::copy(bytes.begin(), bytes.end(), whole.begin() + offset);
+    std::copy(field.bytes.begin(), field.bytes.end(), whole.begin() + field.offset);
 }
 }  // namespace
 
 QByteArray SyntheticContainer::Inflated() const
 {
+    std::vector<Field> fields;
+    for (const Picture& p : kPictures)
+        fields.push_back({p.what, p.offset, p.size, pictures[p.number - 1]});
+    fields.push_back(BlockField(kLevelCharsBlock, "levels", Utf16Block(levelChars)));
+    fields.push_back(BlockField(kMeaningsBlock, "meanings", Utf8Block(meanings)));
+    fields.push_back(BlockField(kPinyinBlock, "pinyin", Utf8Block(pinyin)));
+    fields.push_back(BlockField(kVoiceIndexBlock, "voice index", Utf8Block(voiceIndex)));
+    fields.push_back(BlockField(kVoiceClipsBlock, "clips", voiceClips));
+    // The layout's own text tells the fonts apart.
+    for (int i = 0; i < kFontCount; ++i)
+        fields.push_back(BlockField(kFirstFontBlock + i, kBlocks[kFirstFontBlock + i].what, fonts[i]));
+    CheckFit(fields);
+
     QByteArray whole(kInflatedSize, '\0');
-    for (const Picture& p : kPictures)
-        Place(whole, p.offset, p.size, pictures[p.number - 1], p.what);
-    Place(whole, kBlocks[kLevelCharsBlock].offset, kBlocks[kLevelCharsBlock].size, Utf16Block(levelChars), "levels");
-    Place(whole, kBlocks[kMeaningsBlock].offset, kBlocks[kMeaningsBlock].size, Utf8Block(meanings), "meanings");
-    Place(whole, kBlocks[kPinyinBlock].offset, kBlocks[kPinyinBlock].size, Utf8Block(pinyin), "pinyin");
-    Place(whole, kBlocks[kVoiceIndexBlock].offset, kBlocks[kVoiceIndexBlock].size, Utf8Block(voiceIndex), "voice index");
-    Place(whole, kBlocks[kVoiceClipsBlock].offset, kBlocks[kVoiceClipsBlock].size, voiceClips, "clips");
-    for (int i = 0; i < kFontCount; ++i)
-        Place(whole, kBlocks[kFirstFontBlock + i].offset, kBlocks[kFirstFontBlock + i].size, fonts[i], "font");
+    for (const Field& field : fields)
+        Place(whole, field);
     return whole;
 }
 
@@ -110,7 +149,10 @@
 
 bool SyntheticContainer::WriteTo(const QString& path) const
 {
+    // Opening truncates the file, so the bytes are packed first: if that throws, a file already at
+    // the path keeps its content.
+    const QByteArray packed = Compressed();
     QFile file(path);
     // False when the file cannot be opened, written or flushed.
-    return file.open(QIODevice::WriteOnly) && file.write(Compressed()) >= 0 && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(packed) >= 0 && file.flush();
 }
